An empty recording is retried because the recorder may still be writing it. As soon as a retry finds any bytes, though, the file is uploaded, so a show can go out with only its first seconds. A recording that gets its first bytes during a retry delay should have to stand still, under the usual settle and wait limits, before it is sent. Meanwhile the operator should be told of the wait, and a shutdown should be recorded as a cut. The wait should also report a missing recording as missing, not as recently changed or "-1 bytes".

The weak spot is the retry loop in refuseEmpty. It runs while stateOf(file).size == 0, and each pass waits options.retryDelaySeconds, records the attempt as retried, and goes back to the condition. The moment the size is anything other than zero, the loop ends and the function returns std::nullopt, which tells the caller to go ahead with the upload.

That is right for a file that has had its content for a while, but wrong for the case the retry exists for. A recorder that was late to write leaves an empty file, and some time during the delay the first bytes appear. At the end of the delay the file is non-empty but unfinished. The upload then succeeds and the audience gets a fragment, which is worse than a visible failure because nothing reports it.

The settle wait already answers the question "is this file finished?", but it probably runs too early to help here. ManualUpload.cpp, for instance, calls waitUntilStill and then refuseEmpty. An empty file that nobody touches passes the settle wait, because it does stand still, and nothing looks at its modification time again once it has content.

Take a retry delay of 60 seconds, a settle time of 30 seconds and a wait limit of 10 minutes. The file is empty at 21:00:00, the recorder starts writing at 21:00:50 and finishes at 21:02:10. At present the condition sees bytes at 21:01:00 and the upload starts with about ten seconds of sound. With the settle wait applied, the file has only just been modified at 21:01:00, so it counts as recent. Polling continues until about 21:02:40, and the whole recording is sent.

I could make the callers run waitUntilStill again after refuseEmpty, but each caller would have to remember it, and refuseEmpty would still return std::nullopt for a file that is not ready. Lengthening the retry delay is no answer either, since no fixed delay matches an unknown recording length. The wait belongs inside the loop, directly after the retry is recorded, where the function knows that the file has just been empty.

Calling waitUntilStill itself from the loop would nearly do, but it copies ctx.Options when it is called. refuseEmpty holds its own copy from its start, and events run during the delays, so the options may change in between. I prefer one upload to follow one set of times. The body of the wait therefore becomes an internal settleWait that receives the options, and waitUntilStill remains as a thin function that takes the copy and passes it on. Its signature and its return values stay the same.

The extra wait must not apply to a file that is still empty. A recorder that touches an empty file would otherwise cause a settle wait on top of each retry delay, and retries would take longer for no gain. The helper settleFilled therefore looks at the size first and returns Settle::Still for zero or -1, which leaves the decision to the loop condition exactly as today. A file with bytes that is not recent also passes at once, because settleWait returns early for it without logging anything.

Returning to the loop condition after the settle wait is deliberate. If the recorder truncates the file again while it is being watched, the condition finds it empty and the next retry is used, instead of an empty body being sent. The number of these waits is bounded by retryCount, and each one is bounded by recordingWaitMinutes. When the limit passes with the file still growing, the existing rule applies: a warning is given and the recording is sent as it is.

Shutdown needs its own handling. During the retry delay, refuseEmpty records the outcome "cut" with the reason that the recording is empty and returns UploadEnd::CutUnsent. During the new wait the outcome is the same, but that reason would be false, since the file has bytes by then. I record "the recording was still being written" instead. The earlier "retried" record stays in front of it, because that delay was waited out.

The operator also needs a word. The last thing the view heard is that the recording is empty and that another try follows at a stated time. With a new wait of up to recordingWaitMinutes behind it, that message would look like a stalled program. MainView::reportRetry accepts failed as false for a retry that was taken, which fits this moment, so I use it to say that the recording has bytes now and is being waited for. It is sent only when the file is recent, so a retry that needs no waiting reports nothing extra.

Reusing the wait makes its handling of a missing file matter more. A missing file has size -1, and the wait treats its disappearance as just another change. Suppose a recording is deleted five seconds into a wait with a settle time of 30 seconds. About 35 seconds in, the audit says that the recording stood still for 30 seconds: -1 bytes. I want a warning there saying that the recording is not there, in the audit and on the view. The result remains Settle::Still, so callers proceed as they do now.

The same applies at the two other points where the wait speaks. If the file is missing when the wait starts, an invalid modification time probably counts as zero seconds old, and the log then claims that the file changed recently. The opening line should say that it is not there. At the limit, "still changing; sent as it is" is equally untrue of a missing file. I keep the wait itself in these cases, because a recorder that replaces its file can leave it absent for a moment, and its return should still restart the settle time.

Two of these points now give a warning that goes to both the audit and the view, so a small helper writes both from one text. The existing limit message keeps its wording and its "| WARNING: " form. The comments need care as well: the loop's comment says it ends as soon as the file has bytes, which stops being the whole truth, and the description at the top should mention the settle wait within refuseEmpty.

Tests should pin down the example above with a controlled clock: nothing is returned until the file has been unchanged for the settle time, and the view hears of the wait once. Further cases are a file that gets bytes with an old modification time and passes straight after the delay, a shutdown during the new wait that yields CutUnsent with the new reason, and a file emptied again that uses the next retry. For a file removed during the wait, a test should expect the warning and no "-1 bytes".

@@ -3,8 +3,9 @@
  * and the small predicates compare that time with the clock and with the run a week earlier.
  * waitUntilStill polls the file once a second, with events running, until it has not changed for
  * the settle time or the wait limit passes. refuseEmpty retries an empty file with the configured
- * delay and count, and records each retry, cut or failure through recordUnsent. Both read the
- * options in force when they are called.
+ * delay and count, and gives a file that gets its first bytes during a retry delay the same settle
+ * wait before it is sent. It records each retry, cut or failure through recordUnsent. Both read
+ * the options in force when they are called.
  */
 #include "upload/RecordingReady.h"
 
@@ -56,19 +57,43 @@
            LocaleFormat::generalDate(previous);
 }
 
-Settle waitUntilStill(AppContext &ctx, const QString &routine, const UploadSubject &subject,
-                      const QString &file)
-{
-    // Taken by value, so the settle and wait times stay fixed for the whole wait.
-    const UploadOptions options = ctx.Options;
+namespace {
+
+bool isGone(const FileState &state)
+{
+    return state.size < 0;
+}
+
+QString goneAfterWait()
+{
+    return QStringLiteral("the recording is not there after the wait for it to be finished");
+}
+
+// Tells the audit and the operator the same warning.
+void warnOfRecording(AppContext &ctx, const QString &routine, const UploadSubject &subject,
+                     const QString &text)
+{
+    ctx.AppendLog(routine + QStringLiteral("| WARNING: ") + subject.what() +
+                  QStringLiteral(": ") + text);
+    ctx.view().reportWarning(subject.what(), text);
+}
+
+// The wait behind waitUntilStill and refuseEmpty. The caller hands in its own copy of the
+// options, so the settle and wait times stay fixed however long the wait lasts.
+Settle settleWait(AppContext &ctx, const QString &routine, const UploadSubject &subject,
+                  const QString &file, const UploadOptions &options)
+{
     const Clock &clock = ctx.platform.clock;
     FileState seen = stateOf(file);
     // A file already unchanged for the settle time is sent at once, with nothing logged.
     if (!isRecent(seen.modified, clock.now(), options.recordingSettleSeconds))
         return Settle::Still;
+    const QString why =
+        isGone(seen) ? QStringLiteral("' is not there")
+                     : QStringLiteral("' changed within the last ") +
+                           countedNoun(options.recordingSettleSeconds, QStringLiteral("second"));
     ctx.AppendLog(routine + QStringLiteral("| Waiting for the recording to be finished: '") + file +
-                  QStringLiteral("' changed within the last ") +
-                  countedNoun(options.recordingSettleSeconds, QStringLiteral("second")));
+                  why);
     WriteLog(ctx);
     // The hard limit counts from the start of the wait, not from the file's time.
     const QDateTime limit = clock.now().addSecs(options.recordingWaitMinutes * 60LL);
@@ -78,13 +103,11 @@
     // and 12 seconds in end the wait about 42 seconds in.
     while (lastChange.secsTo(clock.now()) < options.recordingSettleSeconds) {
         if (clock.now() >= limit) {
-            const QString text =
+            const QString changing =
                 QStringLiteral("the recording was still changing after ") +
                 countedNoun(options.recordingWaitMinutes, QStringLiteral("minute")) +
                 QStringLiteral("; sent as it is");
-            ctx.AppendLog(routine + QStringLiteral("| WARNING: ") + subject.what() +
-                          QStringLiteral(": ") + text);
-            ctx.view().reportWarning(subject.what(), text);
+            warnOfRecording(ctx, routine, subject, isGone(seen) ? goneAfterWait() : changing);
             return Settle::Limit;
         }
         // Waits one second with events running, so the window stays responsive and a shutdown
@@ -93,11 +116,17 @@
         if (ctx.shutdownRequested())
             return Settle::Stopped;
         const FileState now = stateOf(file);
-        // Any change in size or time restarts the settle time.
+        // Any change in size or time restarts the settle time, and so does a file that disappears
+        // or comes back, as when the recorder replaces it.
         if (now != seen) {
             seen = now;
             lastChange = clock.now();
         }
+    }
+    // A missing file does not change either, but it has no size to tell.
+    if (isGone(seen)) {
+        warnOfRecording(ctx, routine, subject, goneAfterWait());
+        return Settle::Still;
     }
     ctx.AppendLog(routine + QStringLiteral("| The recording stood still for ") +
                   countedNoun(options.recordingSettleSeconds, QStringLiteral("second")) +
@@ -105,15 +134,42 @@
     return Settle::Still;
 }
 
+// The settle wait for a recording that was empty before a retry delay: with bytes in it now, the
+// recorder may only just have begun. One that is still empty or missing is not waited for.
+Settle settleFilled(AppContext &ctx, const QString &routine, const UploadSubject &subject,
+                    const QString &file, const UploadOptions &options)
+{
+    const FileState state = stateOf(file);
+    if (state.size <= 0)
+        return Settle::Still;
+    // The operator was last told that the recording is empty, so a further wait is explained.
+    if (isRecent(state.modified, ctx.platform.clock.now(), options.recordingSettleSeconds))
+        ctx.view().reportRetry(
+            subject.what(),
+            QStringLiteral("the recording has bytes now; waiting for it to be finished"), false);
+    return settleWait(ctx, routine, subject, file, options);
+}
+
+} // namespace
+
+Settle waitUntilStill(AppContext &ctx, const QString &routine, const UploadSubject &subject,
+                      const QString &file)
+{
+    // Taken by value, since events run during the wait and may change the options.
+    const UploadOptions options = ctx.Options;
+    return settleWait(ctx, routine, subject, file, options);
+}
+
 std::optional<UploadEnd> refuseEmpty(AppContext &ctx, const QString &routine,
                                      const UploadSubject &subject, const QString &file,
                                      QString *failureReason)
 {
     const UploadOptions options = ctx.Options;
     const QString happened = FailureWords::recordingEmpty();
-    // The loop ends as soon as the file has bytes; a missing file, size -1, leaves at once as
-    // well. With retryCount 3 the file is looked at up to four times, with three delays between,
-    // before the upload fails.
+    // The loop ends when the file has bytes: at once if it has them from the start, and after a
+    // settle wait if it got them during a retry delay. A missing file, size -1, ends it as well.
+    // With retryCount 3 the file is found empty four times, with three delays between, before the
+    // upload fails.
     for (int attempt = 0; stateOf(file).size == 0; ++attempt) {
         // Once the retries are used up, the failure is logged, recorded and explained with the
         // number of retries made.
@@ -143,6 +199,13 @@
         }
         // Recorded after the wait, so each delay that was waited out is recorded as retried.
         recordUnsent(ctx, routine, subject, QStringLiteral("retried"), happened);
+        // The first bytes do not make a finished recording. If the file is emptied again during
+        // this wait, the loop goes on to the next retry.
+        if (settleFilled(ctx, routine, subject, file, options) == Settle::Stopped) {
+            recordUnsent(ctx, routine, subject, QStringLiteral("cut"),
+                         QStringLiteral("the recording was still being written"));
+            return UploadEnd::CutUnsent;
+        }
     }
     return std::nullopt;
 }
